A component's description can contain commands numbered above 255, but HartLink cuts the number down to the frame's single command byte. Sending command 300 therefore puts command 44 on the wire, which is a different command and may well be a write. Such commands should go out as HART extended commands: command 31, with the 16-bit number at the front of the data. Their replies should be checked against that number and read by the description's layout. A described number outside 0 to 65535 should be refused as a request that cannot be built. Commands 0 to 255 must behave as they do today.

The command number reaches Transact as a std::int32_t, and the frame has one byte for it. The present line is request.command = static_cast<std::uint8_t>(command), which keeps the low eight bits and says nothing about the rest. For the numbers 0 to 255 that is exact. For anything else it silently picks another command.

Command 300 shows the damage. 300 is 0x012C, so the cast gives 0x2C, which is 44. The request items are encoded from the description of command 300, but the frame tells the device to execute command 44. When the device answers, the check in Exchange compares reply.command with request.command. Both are 44, so that comparison finds nothing wrong, and the reply goes on to be read with the layout of command 300. Command 256 is just as bad, because it goes out as command 0.

HART already has a form for these numbers. Command 31 is set aside as the extended command, and the real number travels as two bytes, high byte first. In a request those two bytes are the first data bytes. In a reply they follow the response code and the device status. I want HartLink to use that form whenever the number does not fit the command byte, without the caller asking for it, because the description's number already determines which form is needed.

The simplest alternative is to refuse every number above 255. That would stop the wrong command from going out, but a described command would still be unusable although the protocol can carry it. Another alternative is to expect the description of such a command to carry the two number bytes as constant items, but the command byte would still be wrong. The link builds the frame, so the link is the right place for the number.

I put the wire rules into a few small helpers in the anonymous namespace. CommandByte gives 31 for an extended command and the number itself otherwise. PutCommandNumber places the two bytes in front of the encoded request data. TakeCommandNumber checks the number in a reply and removes it. All three test GoesExtended first, so for a command up to 255 the byte is the same as the cast gives, and the data are left untouched in both directions.

With this, command 300 goes out with command byte 31 and data that begin 0x01, 0x2C, followed by the request items. A reply with the data 0x00, 0x00, 0x01, 0x2C and then the items loses its third and fourth bytes inside Exchange. What remains is the two status bytes followed directly by the items, which is the layout that the description gives.

The number has to be placed before the comparison with hart::kMaxData, because its two bytes count as data. An extended command whose items take 253 bytes fills the frame exactly at 255. One whose items take 254 bytes comes to 256 and is returned through NotBuilt with the existing text, "the request is longer than a frame". If the number were added after that comparison, an oversized frame would get past it.

On the reply side, comparing command bytes is no longer enough, since every extended command shares the byte 31. A reply to command 301 would pass that comparison while the host waits for 300. TakeCommandNumber therefore compares the 16-bit number as well, and a mismatch goes through Fail with "the reply does not answer the request: it names command 301, not 300". The opening words match the existing failure for a foreign reply, so a reader recognises the same kind of error.

The position of that check matters. I place it after the communication status branch and before the AsksAgain test. A communication status means that the device received our request garbled, so a number in such a reply proves nothing, and the retry rule should decide alone. A busy or delayed response does refer to a request the device understood. If it carries a number, that number should be the right one before the link sends the request again.

A reply may also consist of the two status bytes only. A device that refuses the command, or does not know command 31 at all, has no reason to add a number. I accept that reply and leave its data alone, so the response code reaches the caller as it does for any refused command. A reply with exactly three data bytes is different: it has started a number and not finished it, and it fails with "its command number is cut short".

The branch that reduces the layout to its two status items tests reply->data.size() against kStatusItems. After the number is removed, an extended reply that brings only status and number has two bytes there and takes the same branch. Its code needs no change, but its comment speaks of two data bytes. For an extended command that now means two bytes beside the number, so the comment has to say so.

Sixteen bits also have an end. A described number such as 70000 or -1 fits neither form, and today the cast turns them into 112 and 255. I return NotBuilt for these, with a text that names the number and the range 0 to 65535. This happens before the command's record is computed and before any frame exists. NotBuilt is the right path because nothing is sent, so the outcome of the last communication should not change. The restriction check stays ahead of it.

FrameData keeps returning the data field as it stands in the frame, so for an extended command the two number bytes are included. Removing them there would be a guess, because the function sees only a frame and a description may still define command 31 itself. I state this in its comment. The code that shows edits calls FrameData on recorded requests and replies, and it still has to be checked whether it reads them by layout. If it does, it must skip the number for these commands. The simulated device probably needs its own look as well before it can answer command 31.

A test with a scripted transport can pin all of this down. Command 255 should keep its own byte and unchanged data, while 256 should go out as 31 with 0x01, 0x00 in front. For command 300, one reply with the right number should store its values. A reply naming 301 and a three-byte reply should both fail without storing any. A status-only reply should count as answered with its response code, and a busy reply followed by a good one should send the identical frame twice. Numbers -1 and 70000 should set not_built and leave the transport uncalled.

@@ -5,7 +5,10 @@
  * reply items in the host's values. Exchange sends, records each frame pair, and sends again on a
  * communication status or a busy or delayed response before it accepts a reply. Outcomes that go
  * through Fail mark the communication status variable failed; a request that cannot be built sends
- * nothing and changes no value.
+ * nothing and changes no value. A command numbered above 255 does not fit the frame's command byte:
+ * it travels as the extended command 31 with its 16-bit number in the data. Transact puts the number
+ * in front of the request items, and Exchange checks it in the reply and takes it out again, so the
+ * description's layouts never see it.
  */
 #include "host/link/hart_link.h"
 
@@ -31,8 +34,61 @@
 constexpr std::uint8_t kCommunicationFailed = 1;
 using hart::kReadUniqueIdentifier;
 
+// The command byte of a frame holds the numbers 0 to 255. A command with a higher number is an
+// extended command: its command byte is 31, and its number travels as two data bytes, high byte
+// first. They open the data of a request and follow the two status bytes of a reply.
+constexpr std::int32_t kLastPlainCommand = 0xFF;
+constexpr std::int32_t kLastExtendedCommand = 0xFFFF;
+constexpr std::uint8_t kExtendedCommandByte = 31;
+constexpr std::size_t kCommandNumberBytes = 2;
+// The response code and the device status, which begin the data of every reply.
+constexpr std::size_t kReplyStatusBytes = 2;
+
+// Whether a frame can carry the command number, in the command byte or as an extended command.
+constexpr bool FrameCarries(std::int32_t command) {
+  return command >= 0 && command <= kLastExtendedCommand;
+}
+
+// Whether the command's number goes into the data rather than the command byte.
+constexpr bool GoesExtended(std::int32_t command) { return command > kLastPlainCommand; }
+
+// The command byte of the command's frames; the number is one that FrameCarries accepts.
+constexpr std::uint8_t CommandByte(std::int32_t command) {
+  return GoesExtended(command) ? kExtendedCommandByte : static_cast<std::uint8_t>(command);
+}
+
+static_assert(CommandByte(kLastPlainCommand) == 0xFF);
+static_assert(CommandByte(kLastPlainCommand + 1) == kExtendedCommandByte);
+
+// Puts the number of an extended command in front of the request's data; the data of any other
+// command stay as they are.
+void PutCommandNumber(std::int32_t command, std::vector<std::uint8_t>& data) {
+  if (!GoesExtended(command)) return;
+  const std::uint8_t number[kCommandNumberBytes] = {static_cast<std::uint8_t>(command >> 8),
+                                                    static_cast<std::uint8_t>(command & 0xFF)};
+  data.insert(data.begin(), std::begin(number), std::end(number));
+}
+
+// Checks the number in the data of a reply to an extended command and takes it out, which leaves
+// the status bytes and the reply items. Returns why the reply is not one to `command`, or an empty
+// text when it is. A reply of only the status bytes (the device refused the request) carries no
+// number and is accepted; the data of any other command stay as they are.
+std::string TakeCommandNumber(std::int32_t command, std::vector<std::uint8_t>& data) {
+  if (!GoesExtended(command) || data.size() <= kReplyStatusBytes) return {};
+  if (data.size() < kReplyStatusBytes + kCommandNumberBytes) return "its command number is cut short";
+  const std::int32_t number = (data[kReplyStatusBytes] << 8) | data[kReplyStatusBytes + 1];
+  if (number != command) {
+    return "it names command " + std::to_string(number) + ", not " + std::to_string(command);
+  }
+  const auto from = data.begin() + kReplyStatusBytes;
+  data.erase(from, from + kCommandNumberBytes);
+  return {};
+}
+
 }  // namespace
 
+// The data as they stand in the frame: those of an extended command include its two number bytes,
+// since a frame alone does not tell whether a description defines command 31 itself.
 std::optional<std::vector<std::uint8_t>> FrameData(std::span<const std::uint8_t> frame) {
   auto decoded = hart::Decode(frame);
   if (!decoded.frame) return std::nullopt;
@@ -139,7 +195,8 @@
       return std::nullopt;
     }
     hart::Frame reply = std::move(*decoded.frame);
-    // A reply to another command, frame form or device fails at once and is not sent again.
+    // A reply to another command, frame form or device fails at once and is not sent again. All
+    // extended commands share one command byte, so their number is checked further down.
     if (reply.kind != hart::FrameKind::Reply || reply.command != request.command ||
         reply.form != request.form || !hart::SameDevice(reply.address, request.address)) {
       r = Fail(std::move(r), "the reply does not answer the request");
@@ -153,6 +210,13 @@
       r.communication_status = first;
       r.device_status = reply.data[1];
       r = Fail(std::move(r), hart::CommunicationStatusText(first));
+      return std::nullopt;
+    }
+    // Only now is the number of an extended command looked at: a communication status, handled
+    // above, says that the device did not read our request properly, so a number in such a reply
+    // would prove nothing. From here on the data are laid out as the description has them.
+    if (std::string mismatch = TakeCommandNumber(r.command, reply.data); !mismatch.empty()) {
+      r = Fail(std::move(r), "the reply does not answer the request: " + mismatch);
       return std::nullopt;
     }
     if (hart::AsksAgain(first)) {
@@ -186,6 +250,13 @@
   // Checked before any record is computed; it goes through Fail, so the status is marked failed
   // although nothing was sent.
   if (restricted_ && !MayReadUnfitted(descriptions_, command)) return Fail(std::move(r), *restricted_);
+  // A number that fits neither the command byte nor the extended command's two bytes would reach
+  // the device as some other command.
+  if (!FrameCarries(command)) {
+    return NotBuilt(std::move(r), "command " + std::to_string(command) +
+                                      " is outside the numbers a frame can carry (0 to " +
+                                      std::to_string(kLastExtendedCommand) + ")");
+  }
   Ptr<Command> record = descriptions_.CommandRecord(*name);
   const auto& all = record->transactions()->entries();
   Ptr<Transaction> t;
@@ -210,7 +281,8 @@
   };
 
   hart::Frame request;
-  request.command = static_cast<std::uint8_t>(command);
+  // 31 for an extended command, whose number joins the data once the items are encoded.
+  request.command = CommandByte(command);
   // A polling address means the short form; otherwise the long address from the identity values
   // with the frame's default form.
   if (polling_address) {
@@ -235,6 +307,9 @@
     return NotBuilt(std::move(r),
                     "the request of command " + std::to_string(command) + " cannot be built: " + e.what());
   }
+  // The number of an extended command counts against the frame's data limit like the items do, so it
+  // is put in before the size is checked.
+  PutCommandNumber(command, request.data);
   if (request.data.size() > hart::kMaxData)
     return NotBuilt(std::move(r), "the request is longer than a frame");
 
@@ -253,8 +328,9 @@
     try {
       WireItems items = ItemsOf(**list, type_of);
       constexpr std::size_t kStatusItems = 2;
-      // Two data bytes against a longer layout: only the two status items are decoded, so the
-      // others are neither stored nor listed as not sent.
+      // Two data bytes (beside the number of an extended command, which Exchange took out) against
+      // a longer layout: only the two status items are decoded, so the others are neither stored
+      // nor listed as not sent.
       if (reply->data.size() == kStatusItems && items.size() > kStatusItems) items.resize(kStatusItems);
       // A device may send fewer bytes than the layout (the items that came
       // are read, the others were not sent) or more (not read).
